The zlib packing level for PNGs is fixed at 1, so a build without ISA-L cannot trade speed for smaller files. Let a build choose a level from 1 to 9 with `KALMORA_ZLIB_LEVEL`, rejecting other values at compile time and keeping 1 as the default.

The zlib path in `deflateFast` passes a literal 1 to `compress2`. That suits a program that packs thumbnails while someone waits, but whoever builds it has no say in the matter. The choice counts most where ISA-L is not built in, because zlib then does all the packing. Such a build may well prefer to spend more time and get smaller files.

I make this a compile-time setting rather than an argument of `deflateFast`. The thumbnail code calls `deflateFast(raw)` with the bytes alone, and the level is a decision about the whole build, much like `KALMORA_HAVE_ISAL`, which is already a preprocessor switch. The setting covers zlib only. ISA-L numbers its levels differently and needs a matching work buffer for them, so sharing one number between the two libraries would mislead. In a build with ISA-L the setting therefore matters only when zlib takes over, and the comment beside the macro has to say so.

A bad value should stop the build. Given 12, `compress2` would return an error at run time and `deflateFast` would hand back an empty array, which is a poor way to learn of a typing mistake. Level 0 is valid for zlib but stores the bytes without compressing them, so I refuse it too, along with -1, zlib's alias for its default level. A `static_assert` on a constant covers all three. The output buffer needs no change, since `compressBound` gives a bound that holds for `compress2` whatever the level.

With the macro undefined, `compress2` still receives 1, so the packed bytes stay as they are today. With `KALMORA_ZLIB_LEVEL=6`, which has no effect at present, it receives 6. With 12, also ignored at present, compilation fails with a message giving the allowed range. A test should unpack the result of `deflateFast` and compare it with the input, in a default build and in one set to 9. It should not insist that 9 gives a smaller result for every input, because very short data may not shrink further.

@@ -11,7 +11,23 @@
 #include <isa-l/igzip_lib.h>
 #endif
 
+// The level zlib packs at, from 1 (fastest) to 9 (smallest). A build without ISA-L may raise it to
+// trade time for smaller files. ISA-L keeps a level of its own, so where it is built in this only
+// matters when zlib has to take over.
+#ifndef KALMORA_ZLIB_LEVEL
+#define KALMORA_ZLIB_LEVEL Z_BEST_SPEED
+#endif
+
 namespace kalmora {
+
+namespace {
+
+constexpr int zlibLevel = KALMORA_ZLIB_LEVEL;
+// compress2() would refuse a level above 9 only at run time, and 0 would store the bytes unpacked.
+static_assert(zlibLevel >= Z_BEST_SPEED && zlibLevel <= Z_BEST_COMPRESSION,
+              "KALMORA_ZLIB_LEVEL must be from 1 to 9");
+
+} // namespace
 
 QByteArray deflateFast(const std::vector<unsigned char>& raw)
 {
@@ -41,7 +57,7 @@
     // length goes in as the capacity and comes back as the bytes used, hence the second resize.
     uLongf length = compressBound(uLong(raw.size()));
     out.resize(qsizetype(length));
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &length, raw.data(), uLong(raw.size()), 1) != Z_OK)
+    if (compress2(reinterpret_cast<Bytef*>(out.data()), &length, raw.data(), uLong(raw.size()), zlibLevel) != Z_OK)
         return {};
     out.resize(qsizetype(length));
     return out;
